When a check fails inside KillAtEveryCall, the trace gives only the round number, such as 17. To learn what the install had just done when it was killed, someone has to count its file operations by hand. A failure in a killed round should name the operation that the kill followed, the files involved and how that operation turned out. A failure in the round that completes should say that the install ran to its end. A child ended by the wrong signal should have that signal named, and the failure at the limit should name the last operation reached. Kill points, call counts and results stay the same.

KillAtEveryCall runs one round for each n, and the only context it gives a failing check is SCOPED_TRACE(n). The number says that the child was killed after its n-th counted call, but not what that call was. The whole point of the helper is to find the operation after which a kill leaves a folder in a bad state, so the most useful fact is missing exactly when a test fails.

The cause is that the knowledge sits in the wrong process. FaultyOps::Called runs in the forked child, and its kill branch does nothing but raise SIGKILL. The parent gets back a wait status, which carries a signal number and nothing about file operations. Called does not know the operation either, because it receives only an int, and Write and Copy even pass it a constant 0.

So two things are needed: Called must know which operation it is counting, and the child must hand that knowledge over before it dies. The signature of Called is declared in the header, and I want this to stay within the implementation, so an extra parameter is out. Instead, each operation records itself through a small local function, Finished, just before it calls Called. The record holds the operation's name, its result, the error if it failed, and the descriptors and names it was given.

That record has to be thread_local. TFileOps documents Sync as called from several threads at once, and calls is atomic for the same reason. With one shared record, a thread that reaches the kill could describe another thread's Sync. With one record per thread, the thread whose increment matches killAfterCall always describes its own operation. The names are kept as plain pointers, which is safe because Called runs before the operation returns to its caller.

The order of recording matters for Copy. The base class says that its Copy goes through Write where the kernel cannot copy, and Write is virtual, so a Copy may contain calls of FaultyOps::Write. If Copy recorded itself first, the inner Write would overwrite the record and the count made for Copy would be described as a Write. Recording after the base operation has returned avoids this. If the inner Write is itself the n-th call, the text says Write, which is the truth.

Errno needs the same care, because callers read it after a -1. Finished only reads errno, and only when the result is negative, so it reaches the caller as the system call left it. The code that does touch errno is the description of the call, and it runs only in a process that is about to kill itself.

To get the text to the parent I use an anonymous page mapped with MAP_SHARED before the fork. What the child writes there survives SIGKILL, and the parent reads it after RunInChild has returned. A pipe would also work, but it would add descriptors to every child, and some install tests deal with the open file limit. A report file would have to live somewhere that the snapshots do not see. The mapping has neither drawback.

The page is owned by a local KillReport object in KillAtEveryCall, and a static pointer tells Called where to write. Tests also set up FaultyOps and call RunInChild themselves. No report is in place for them, so the pointer is null and Called goes straight to raise. If mmap fails, the pointer is null as well, and the trace then says that the child left no word of its last call. A diagnostic aid should not make a sound test fail.

A descriptor number such as 9 would mean little to a reader, so the description resolves descriptors through /proc/self/fd and appends the relative name where there is one. Where that lookup fails, it falls back to the number. This happens only at the moment of the kill, so the many calls before it cost just the filling of a small struct. It does lengthen the gap between the matching count and the signal slightly, and other threads may finish a Sync in that time. That could already happen between the increment and raise.

Take a round with n = 17 in which the seventeenth call is a RenameOver of new.cab to app.cab in /tmp/t. Today a failing check shows the trace 17 and nothing else. With the change it also shows "the child was killed after RenameOver /tmp/t/new.cab -> /tmp/t/app.cab". If the call is a Copy of a full 131072-byte piece, the text ends in ", 131072 bytes". If it is a MakeDir refused with EEXIST, it ends in ", failed: File exists", which tells the reader that the kill followed a call that changed nothing.

The round's state needs some care too. The page is cleared after prepare and before the fork, so neither an earlier round nor a child started by prepare can leave stale text. The text is copied into a std::string before check runs, because check is free to start children of its own. The outer report pointer is restored when KillReport is destroyed, so a nested KillAtEveryCall would work as well.

The other outcomes deserve words too. A child that hangs is ended by SIGALRM, and the present message prints the raw wait status, which is 14 on Linux and has to be decoded by the reader. The new message says that the child was ended by signal 14 and adds the system's name for it. No operation is reported in that case, since the child never reached its kill, and the trace says so. The round that runs to its end gets a trace of its own, so a failure there is not mistaken for one after a kill.

The failure at the limit also benefits. At present it says only that the install was still killed after the given number of calls. If an install loops without ever finishing, the last operation reached is the best hint of where it loops, so I keep that text outside the loop and append it. It is empty when no round reported anything, and the message then reads as it does now.

Nothing that a passing test observes should move. The count is still incremented once in Called, the kill still follows the finished operation, the return values are passed through, and check receives the same arguments. A test worth having would run a short fixed sequence, say a MakeDir followed by a Rename, through KillAtEveryCall with a check that fails on purpose, and look for both operation names in the failure text. It should also pin two kills followed by one round that completes.

@@ -4,7 +4,9 @@
  * passes every operation through Called, so the process can SIGKILL itself right after a chosen
  * call or rename. It can also fail writes with ENOSPC once a byte budget is spent, or fail a
  * chosen rename. KillAtEveryCall combines these, moving the kill one call later each round until
- * the install runs to its end.
+ * the install runs to its end. Before it dies, the child describes the operation it is killed
+ * after in a page shared with the parent, and the checks of that round carry the description as
+ * a trace.
  */
 #include "InstallTestSupport.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,102 @@
 using namespace quorvel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file operation a thread has just finished. The names are the caller's own pointers, so they
+// hold only until that operation returns.
+struct FinishedCall {
+    const char* operation = "no operation";
+    long long result = 0; // the bytes of a Write or a Copy; negative on failure
+    int error = 0;        // errno of a failed operation
+    int fd = -1;          // the file itself, or the folder that `name` is relative to
+    const char* name = nullptr;
+    int toFd = -1; // the same for the place a copy or a rename goes to
+    const char* toName = nullptr;
+};
+
+// Sync is called from several threads at once, so each thread keeps a record of its own.
+thread_local FinishedCall finishedCall;
+
+// Records an operation for Called. It comes after the operation, because a Copy may go through
+// Write, which records itself. errno is only read, so the caller still finds it as it was.
+void Finished(const char* operation, long long result, int fd, const char* name = nullptr, int toFd = -1,
+              const char* toName = nullptr) {
+    finishedCall = {operation, result, result < 0 ? errno : 0, fd, name, toFd, toName};
+}
+
+// The path of an open descriptor, or its number where /proc does not tell.
+std::string PathOf(int fd) {
+    std::error_code ec;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? "descriptor " + std::to_string(fd) : path.string();
+}
+
+std::string PathOf(int fd, const char* name) {
+    return name ? (fs::path(PathOf(fd)) / name).string() : PathOf(fd);
+}
+
+// For example "Rename /tmp/t/a -> /tmp/t/b, failed: File exists".
+std::string Describe(const FinishedCall& call) {
+    std::string text = std::string(call.operation) + " " + PathOf(call.fd, call.name);
+    if (call.toFd != -1)
+        text += " -> " + PathOf(call.toFd, call.toName);
+    if (call.result < 0)
+        text += std::string(", failed: ") + std::strerror(call.error);
+    else if (call.result > 0)
+        text += ", " + std::to_string(call.result) + " bytes";
+    return text;
+}
+
+// A page shared with forked children, in which a child about to kill itself says after which
+// operation. The text outlives the child. Without a page (mmap failed) the text stays empty.
+class KillReport {
+public:
+    KillReport() : m_outer(s_current) {
+        void* page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_page = static_cast<char*>(page);
+        s_current = m_page;
+    }
+    ~KillReport() {
+        s_current = m_outer;
+        if (m_page)
+            munmap(m_page, kSize);
+    }
+    KillReport(const KillReport&) = delete;
+    KillReport& operator=(const KillReport&) = delete;
+
+    void Clear() {
+        if (m_page)
+            m_page[0] = '\0';
+    }
+    std::string Text() const { return m_page ? std::string(m_page) : std::string(); }
+
+    // Called in the child. Does nothing when no report is in place.
+    static void Fill(const FinishedCall& call) {
+        if (!s_current)
+            return;
+        const std::string text = Describe(call);
+        s_current[text.copy(s_current, kSize - 1)] = '\0';
+    }
+
+private:
+    static constexpr std::size_t kSize = 16 * 1024; // room for two long paths
+    static inline char* s_current = nullptr;
+    char* m_outer;
+    char* m_page = nullptr;
+};
+
+// How a child that did not exit ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 FolderSnapshot TakeSnapshot(const fs::path& root, const std::vector<std::string>& without) {
     FolderSnapshot entries;
@@ -124,26 +225,35 @@
 int KillAtEveryCall(const std::function<void()>& prepare, const std::function<bool(TFileOps&)>& install,
                     const std::function<void(bool killed, bool installed)>& check, int limit) {
     int killed = 0;
+    KillReport report;
+    std::string lastCall;
     for (int n = 1; n < limit; ++n) {
         SCOPED_TRACE(n);
-        // Each round starts from a freshly prepared folder.
+        // Each round starts from a freshly prepared folder and an empty report.
         prepare();
+        report.Clear();
         FaultyOps ops;
         ops.killAfterCall = n;
         const int status = RunInChild([&] { return install(ops) ? 0 : 1; });
         if (WIFEXITED(status)) {
             // Fewer calls than n: the install ran to its end.
+            SCOPED_TRACE("the install ran to its end");
             check(false, WEXITSTATUS(status) == 0);
             return killed;
         }
+        // The text is copied before check runs, which may start children of its own.
+        lastCall = report.Text();
+        SCOPED_TRACE(lastCall.empty() ? std::string("the child left no word of its last call")
+                                      : "the child was killed after " + lastCall);
         // A child ended by any other signal, such as SIGALRM after a hang, fails here but still
-        // counts as a kill.
+        // counts as a kill. It never reached the kill, so it has reported no operation.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended with wait status " << status;
+            << "the child " << HowItEnded(status);
         ++killed;
         check(true, false);
     }
-    ADD_FAILURE() << "the install was still killed after " << limit << " calls";
+    ADD_FAILURE() << "the install was still killed after " << limit << " calls"
+                  << (lastCall.empty() ? std::string() : "; the last operation reached was " + lastCall);
     return killed;
 }
 
@@ -168,8 +278,11 @@
 int FaultyOps::Called(int result) {
     // Calls are counted from 1, so a killAfterCall of 0 never matches. The operation has already
     // finished when the kill comes.
-    if (++calls == killAfterCall)
+    if (++calls == killAfterCall) {
+        // This thread's own record, so a Sync in another thread cannot take its place.
+        KillReport::Fill(finishedCall);
         raise(SIGKILL);
+    }
     return result;
 }
 
@@ -184,6 +297,7 @@
         writeBudget -= static_cast<long long>(count);
     }
     const ssize_t result = TFileOps::Write(fd, buffer, count);
+    Finished("Write", result, fd);
     Called(0);
     return result;
 }
@@ -201,6 +315,7 @@
     const ssize_t result = TFileOps::Copy(from, offset, to, count);
     if (writeBudget > 0 && result > 0)
         writeBudget -= result;
+    Finished("Copy", result, from, nullptr, to);
     Called(0);
     return result;
 }
@@ -224,21 +339,30 @@
     // This kill comes after the rename is done but before the call is counted.
     if (renames == killAfterRename)
         raise(SIGKILL);
+    Finished(over ? "RenameOver" : "Rename", result, fromDir, from, toDir, to);
     return Called(result);
 }
 
 int FaultyOps::MakeDir(int dir, const char* name, mode_t mode) {
-    return Called(TFileOps::MakeDir(dir, name, mode));
+    const int result = TFileOps::MakeDir(dir, name, mode);
+    Finished("MakeDir", result, dir, name);
+    return Called(result);
 }
 
 int FaultyOps::Unlink(int dir, const char* name, int flags) {
-    return Called(TFileOps::Unlink(dir, name, flags));
+    const int result = TFileOps::Unlink(dir, name, flags);
+    Finished("Unlink", result, dir, name);
+    return Called(result);
 }
 
 int FaultyOps::Sync(int fd) {
-    return Called(TFileOps::Sync(fd));
+    const int result = TFileOps::Sync(fd);
+    Finished("Sync", result, fd);
+    return Called(result);
 }
 
 int FaultyOps::SyncFileSystem(int fd) {
-    return Called(TFileOps::SyncFileSystem(fd));
-}
+    const int result = TFileOps::SyncFileSystem(fd);
+    Finished("SyncFileSystem", result, fd);
+    return Called(result);
+}
